The settings test for the two font size sliders sends a single key per case, always from the sliders' starting values 14 and 10. It therefore never shows what a key does once the slider has already moved: a further press at either end of the range, a step back from an end, or a step away and back to the starting value. Please have the test cover these situations for both the answer window and the grid, still comparing slider, caption and font size, and keep the present single-key cases as they are.

The slider test is a table of cases, and each case gets new controls. A case holds one `key`, the loop sends it to the slider, and then the slider's value, its caption and the target's font must agree with the expected `position` and `pixels`. So every expectation describes the first move away from 14 for the answer slider or 10 for the grid slider. No case reaches a state that depends on an earlier key.

That leaves out ordinary use. Someone holding an arrow key runs into the end of the range and keeps pressing, or goes to an end and then steps back. If the handler behind the slider worked out the size or caption from something other than the slider's present value, such as a count of steps, the single-key cases might still pass. A second key is the cheapest way to tell the two apart.

I replace the single key with a list, `keys`, and let the loop send its members in order before the comparisons. The six present cases become lists of one key and keep their positions and pixel sizes, so nothing they check is weakened. A separate test for two-key sequences would have to repeat the set-up and all the comparisons. The table already names the slider, label and target of each case, so only the input has to grow.

I also consider attaching an expected position and size to every key and comparing after each one. The first key of every new sequence is already a single-key case somewhere in the table. Intermediate comparisons would mostly repeat those checks, so I compare once, after the last key. The comment above the test has to say this, because it now speaks of one key sent from the first values.

The expected values follow from the rule in the table's own comment: the position is taken as points at 96 dpi, multiplied by 4 / 3 and rounded. Take End followed by Left on the answer slider. Under the present table only End can be written, which gives 25 and 33 px. With the list, the second key moves the slider to 24, and 24 * 4 / 3 is exactly 32 px. The caption must then end in 24.

The grid gives the more telling example. It starts at 12 points, which is 16 px, while its slider shows 10. The present case sends Right and expects 11 and 15 px. Sending Right and then Left brings the slider back to 10, and 10 points are 13.33, so 13 px. The grid does not return to its 16 px, because the size follows the slider and not the font it had at first. That deserves a comment beside the case, since a reader could take 13 for a mistake. On the answer slider the same round trip ends at 14 and 19 px.

At the ends the second key must change nothing. End and then Right leaves the answer slider at 25 with 33 px and the grid slider at 16 with 21 px. Home and then Left leaves them at 8 with 11 px and at 7 with 9 px. A slider clamps its value to its range, so these expectations need no change in the program. They do pin down that caption and font stay in step with the clamped value. For a step back from an end on the grid I use Home and then Right, which gives 8 and 11 px, so both directions away from an end appear in the table.

The list holds `Qt::Key` values, so the conversion from `int` at the call is no longer needed. Each case still carries its own name into `SCOPED_TRACE`, so a failure says which sequence broke. I name the new cases after the movement they make, and the keys stand beside the name. Since controls are made anew for each case, a longer sequence cannot affect the case after it.

@@ -147,9 +147,10 @@
 // Font sizes are checked at the 96 dpi of the test screen, where S points are round(S * 4 / 3) px.
 void ExpectTestScreen(const QWidget* widget) { ASSERT_EQ(widget->logicalDpiY(), 96); }
 
-// Each case gets new controls, so every key press starts from the sliders' first values, 14 and
-// 10. One key is sent, then the slider, its caption and the target's font must agree, while the
-// other control keeps its size.
+// Each case gets new controls, so its first key starts from the sliders' first values, 14 and 10,
+// and each further key from where the one before it left the slider. Once all the keys are sent,
+// the slider, its caption and the target's font must agree, while the other control keeps its
+// size.
 TEST_F(SettingsTest, SliderSetsCaptionAndPointSizeOfItsTargetOnly)
 {
     struct Case {
@@ -157,21 +158,40 @@
         SliderMember slider;
         LabelMember label;
         bool answerWindow;  // target: the answer window, else the grid
-        int key;
+        std::vector<Qt::Key> keys;  // sent in this order
+        // Where the slider stands after the last key.
         int position;
         // The position taken as points at 96 dpi: 25 * 4 / 3 = 33.33 gives 33, 8 gives 10.67 and
         // so 11, 11 gives 14.67 and so 15.
         int pixels;
     };
     const Case cases[] = {
-        {"answer right end", &Ui::TForm3::TrackBar1, &Ui::TForm3::Label2, true, Qt::Key_End, 25, 33},
-        {"answer left end", &Ui::TForm3::TrackBar1, &Ui::TForm3::Label2, true, Qt::Key_Home, 8, 11},
-        {"answer one step left", &Ui::TForm3::TrackBar1, &Ui::TForm3::Label2, true, Qt::Key_Left, 13, 17},
-        {"grid right end", &Ui::TForm3::TrackBar2, &Ui::TForm3::Label4, false, Qt::Key_End, 16, 21},
-        {"grid left end", &Ui::TForm3::TrackBar2, &Ui::TForm3::Label4, false, Qt::Key_Home, 7, 9},
+        {"answer right end", &Ui::TForm3::TrackBar1, &Ui::TForm3::Label2, true, {Qt::Key_End}, 25, 33},
+        {"answer left end", &Ui::TForm3::TrackBar1, &Ui::TForm3::Label2, true, {Qt::Key_Home}, 8, 11},
+        {"answer one step left", &Ui::TForm3::TrackBar1, &Ui::TForm3::Label2, true, {Qt::Key_Left}, 13, 17},
+        {"grid right end", &Ui::TForm3::TrackBar2, &Ui::TForm3::Label4, false, {Qt::Key_End}, 16, 21},
+        {"grid left end", &Ui::TForm3::TrackBar2, &Ui::TForm3::Label4, false, {Qt::Key_Home}, 7, 9},
         // The grid starts at 12 points while its slider shows 10: the first move sets the
         // slider's value, not one step from 12.
-        {"grid one step right", &Ui::TForm3::TrackBar2, &Ui::TForm3::Label4, false, Qt::Key_Right, 11, 15},
+        {"grid one step right", &Ui::TForm3::TrackBar2, &Ui::TForm3::Label4, false, {Qt::Key_Right}, 11, 15},
+        // A further key at an end changes nothing.
+        {"answer past the right end", &Ui::TForm3::TrackBar1, &Ui::TForm3::Label2, true,
+         {Qt::Key_End, Qt::Key_Right}, 25, 33},
+        {"answer past the left end", &Ui::TForm3::TrackBar1, &Ui::TForm3::Label2, true,
+         {Qt::Key_Home, Qt::Key_Left}, 8, 11},
+        {"grid past the right end", &Ui::TForm3::TrackBar2, &Ui::TForm3::Label4, false,
+         {Qt::Key_End, Qt::Key_Right}, 16, 21},
+        {"grid past the left end", &Ui::TForm3::TrackBar2, &Ui::TForm3::Label4, false,
+         {Qt::Key_Home, Qt::Key_Left}, 7, 9},
+        {"answer back from the right end", &Ui::TForm3::TrackBar1, &Ui::TForm3::Label2, true,
+         {Qt::Key_End, Qt::Key_Left}, 24, 32},
+        {"grid back from the left end", &Ui::TForm3::TrackBar2, &Ui::TForm3::Label4, false,
+         {Qt::Key_Home, Qt::Key_Right}, 8, 11},
+        {"answer one step left and back", &Ui::TForm3::TrackBar1, &Ui::TForm3::Label2, true,
+         {Qt::Key_Left, Qt::Key_Right}, 14, 19},
+        // Back at 10 the grid has the slider's 10 points, 13 px, and not the 16 px it started with.
+        {"grid one step right and back", &Ui::TForm3::TrackBar2, &Ui::TForm3::Label4, false,
+         {Qt::Key_Right, Qt::Key_Left}, 10, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,8 +205,9 @@
         const int otherPixels = other->font().pixelSize();
 
         // The member pointers name fields of Ui::TForm3, so one loop body can serve either slider
-        // and either label. The key goes straight to the slider; the window is not shown here.
-        QTest::keyClick(form.*c.slider, Qt::Key(c.key));
+        // and either label. The keys go straight to the slider; the window is not shown here.
+        for (const Qt::Key key : c.keys)
+            QTest::keyClick(form.*c.slider, key);
 
         EXPECT_EQ((form.*c.slider)->value(), c.position);
         EXPECT_EQ((form.*c.label)->text(), SizeCaption + QString::number(c.position));
